A serial filter chain may name another chain as one of its items, but the tests put one chain inside another only to check that a loop is refused. None checks what such a chain designs. A nested chain that applied its factors to the wrong values, or a harmless chain refused because it reaches another one twice, would go unnoticed. Please cover nested chains: how factors combine, the order of sections and the latency, a chain reached by several paths without a loop, nested chains that append nothing, and a chain that names a refused one.

The serial generator runs whatever generators its items name, and a serial generator is itself a generator. An item can therefore name another chain, and the refusal of loops exists only because that is allowed. The opening comment of the tests reflects half of this: it mentions the refusal of a chain that leads back to itself, and says that designs are compared with generators run alone on values scaled by hand. It does not mention a chain that legitimately contains another one.

That leaves the useful case without a check. The contract of CAudioFilterSerialGen says that every item starts from the values as passed and that factors apply position by position. For a nested chain, "as passed" means the values after the outer item has scaled them, so the factors of both levels must multiply. An implementation could get a flat chain right and still go wrong here, for example by letting the inner scaling overwrite values that the outer chain still needs.

The main case is an outer chain whose middle item names an inner chain, with an ordinary first-order generator before and after it. With length 0.001 and freq 1000 passed in, the middle item's "0.5,4" hands {0.0005, 4000} to the inner chain. The inner item "1,0.5" then gives lp1 a freq of 2000, and the inner item "2" gives fir the values {0.001, 4000}. The last outer item has no factors, so it must see 1000 again.

I want wrong behaviours to give visibly different results. At 44.1 kHz, {0.001, 4000} gives X = 60.8 and so a latency of 60 samples. If the inner chain ignored the outer factors, fir would get {0.002, 1000}, whose X is 486.2 and whose latency would be 486. If the outer factors leaked into the following item, the last lp1 would be designed for 4000 Hz instead of 1000 Hz, and its coefficients would differ from the expected ones.

The comparison can stay exact. The factors 0.5, 2 and 4 are powers of two, so multiplying by them does not round these values, and 0.001 · 0.5 · 2 is the same double as the literal 0.001. The expected design comes from the same generators called directly with the scaled values, which is the kind of oracle the opening comment already describes. A tolerance would only hide a small scaling error.

Several tests now need to compare whole designs, so I add one small helper, listsOf, which gathers the forward and feedback lists of each section in signal order. Comparing two such results checks the number of sections, their order and their coefficients in one expectation. It walks a const design with a range-based for, as the response helper in the test support does, so it needs nothing new from the section array. The existing loop over single sections stays as it is, because its per-section trace is still useful there.

The test that scales values for each item already has a chain, its values and an expected design. Wrapping that chain in an outer one, through a single item without factors, should change nothing, so the nested design is compared with the same expected object. I place this before the final check on values.values, which still expects {0.001, 1000.0}. That check then also shows that a design through two levels leaves the caller's numbers alone.

The next case is a chain reached more than once without any loop. Here top names left, right and shared, while left and right each name shared as well. A loop check that treated any second visit as a loop would refuse top. The header says that a walked chain is remembered so that it is walked once, which is exactly the mechanism where visiting twice and returning to the start could be confused. The test therefore requires top to be accepted with three items.

Acceptance alone would not show that the shared chain runs every time it is named, so the test also designs with top. With freq 1000 passed in, left's factor 0.5 gives a section for 500 Hz, right's factor 2 gives one for 2000 Hz, and the direct item gives one for 1000 Hz, in that order. Three different frequencies also make a swapped order or a skipped path fail the comparison.

The test for empty and bypassed chains runs three generators at present and expects each to leave a delay of 7 and no sections. I add a fourth generator, a chain whose items name the empty chain and the bypassed one. Its delay must also stay 7. The comment about the casts speaks of three different pointers, so it has to change along with the list.

There is a trap in that case, because a chain that was refused would keep no items and would append nothing either. Checking only the design could then pass for the wrong reason. I check right after the set-up that no failure lines came back and that the chain holds two items, so the empty result really comes from running both nested chains.

The refusal test ends with the refused chain designing nothing. A natural follow-up is what happens to another chain that names it. Since a refused chain keeps no items, it leads nowhere, and a chain naming it together with lp1 should be accepted and append lp1's one section. The test reuses the design that has just been shown to hold no sections, so the count goes from 0 to 1. This runs for both kinds of loop, the direct one and the one through an inner chain.

I considered adding a nested flag or more chain descriptions to the existing case tables, but the cases need different trees and different expectations, and a table would hide which path is being tested. Two separate tests for factors and shared chains read more clearly, and the smaller additions go where a suitable tree already exists. The existing chain-building helper is enough for all of them, because "^^inner" from an item resolves to a chain beside its own, just as "^^lp1" resolves to a generator.

All the new expectations follow from the documented behaviour of the chain and its items, so I expect them to hold without any change to the generator. The one part that rests on code outside the tests is that the nested call receives the name-to-index map unchanged. The header suggests this, since factors go by position and the generators find their values by name, and a direct comparison with generators run alone would expose it if it were not so.

@@ -3,7 +3,8 @@
  * the caller's values for it and lets it append to the shared design. Items are created under a
  * chain that already exists, so initChilds has to run on the chain again after them; that run
  * takes the items in and refuses a chain that leads back to itself. Designs are compared with the
- * same generators run alone on values scaled by hand.
+ * same generators run alone on values scaled by hand. An item may name another chain, which then
+ * scales further what the item has scaled already.
  */
 #include "Audio/FilterDesign/CAudioFilterSerialGen.h"
 
@@ -32,6 +33,18 @@
     // The chain is returned even when initChilds fails, so the caller has to look at *lines. The
     // assignment replaces what an earlier call left there.
     return chain;
+}
+
+// The coefficient lists of every section in signal order, forward before feedback: two designs
+// with equal lists hold the same sections in the same order.
+std::vector<std::vector<double>> listsOf(const CAudioFilterDesign& design)
+{
+    std::vector<std::vector<double>> lists;
+    for (const CAudioFilterSection* section : design.sections) {
+        lists.push_back(filtertest::listOf(section->forward));
+        lists.push_back(filtertest::listOf(section->feedback));
+    }
+    return lists;
 }
 
 TEST(CAudioFilterSerialGen, ItemFactorsParseByPositionAndBadPiecesCountAsOne)
@@ -113,7 +126,14 @@
         EXPECT_EQ(filtertest::listOf(design.sections[i]->forward), filtertest::listOf(expected.sections[i]->forward));
         EXPECT_EQ(filtertest::listOf(design.sections[i]->feedback), filtertest::listOf(expected.sections[i]->feedback));
     }
-    // The caller's values are not touched.
+    // Reached through another chain's item without factors, the chain designs the same.
+    CAudioFilterSerialGen* outer = makeChain(tree, nullptr, "outer", {{"^^chain", ""}}, &lines);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    CAudioFilterDesign nested;
+    values.design(*outer, nested, 44100.0);
+    EXPECT_EQ(nested.delay, expected.delay);
+    EXPECT_EQ(listsOf(nested), listsOf(expected));
+    // The caller's values are not touched, by one level of chains or by two.
     EXPECT_EQ(values.values, (std::vector<double>{0.001, 1000.0}));
 }
 
@@ -125,9 +145,14 @@
     CAudioFilterSerialGen* empty = makeChain(tree, nullptr, "empty", {}, &lines);
     CAudioFilterSerialGen* bypassed = makeChain(tree, nullptr, "bypassed", {{"^^bypass", ""}}, &lines);
     auto* bypass = dynamic_cast<CAudioFilterGen*>(tree.root->findChild(CString("bypass")));
+    // A refused chain would append nothing as well, so the set-up of the nested one is checked.
+    CAudioFilterSerialGen* nested = makeChain(tree, nullptr, "nested", {{"^^empty", "2"}, {"^^bypassed", ""}}, &lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(nested->items.count(), 2);
     // The casts give the braced list one element type; without them it could not be deduced from
-    // three different pointers.
-    for (CAudioFilterGen* generator : {static_cast<CAudioFilterGen*>(empty), static_cast<CAudioFilterGen*>(bypassed), bypass}) {
+    // pointers of different types.
+    for (CAudioFilterGen* generator : {static_cast<CAudioFilterGen*>(empty), static_cast<CAudioFilterGen*>(bypassed),
+                                       static_cast<CAudioFilterGen*>(nested), bypass}) {
         CAudioFilterDesign design;
         // Starting from 7 rather than 0 tells a delay that was left alone from one that was reset.
         design.delay = 7;
@@ -177,6 +202,13 @@
         CAudioFilterDesign design;
         Values{{"freq", 1000.0}}.design(*outer, design, 48000.0);
         EXPECT_EQ(design.sections.count(), 0);
+        // Another chain may still name the refused one. Without items that one leads nowhere, so
+        // the new chain is accepted and only its lp1 appends a section.
+        CAudioFilterSerialGen* user = makeChain(tree, nullptr, "user", {{"^^outer", ""}, {"^^lp1", ""}}, &lines);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(user->items.count(), 2);
+        Values{{"freq", 1000.0}}.design(*user, design, 48000.0);
+        EXPECT_EQ(design.sections.count(), 1);
     }
 }
 
@@ -197,6 +229,60 @@
     EXPECT_TRUE(namesChain) << lines.back();
 }
 
+TEST(CAudioFilterSerialGen, FactorsOfNestedChainsMultiplyPositionByPosition)
+{
+    Tree tree;
+    auto* lp1 = tree.make<CAudioFilterLPHP1Gen>(nullptr, "audio:fltgen-lphp1", "lp1", {});
+    auto* fir = tree.make<CAudioFilterFIRLPGen>(nullptr, "audio:fltgen-firlp", "fir", {});
+    std::vector<std::string> lines;
+    makeChain(tree, nullptr, "inner", {{"^^lp1", "1,0.5"}, {"^^fir", "2"}}, &lines);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    CAudioFilterSerialGen* outer = makeChain(tree, nullptr, "outer",
+                                             {{"^^lp1", ""}, {"^^inner", "0.5,4"}, {"^^lp1", ""}}, &lines);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    CAudioFilterDesign design;
+    Values{{"length", 0.001}, {"freq", 1000.0}}.design(*outer, design, 44100.0);
+
+    // inner is passed {0.0005, 4000} and scales that once more for each of its own items. The
+    // last item of outer sees the 1000 Hz passed in again.
+    CAudioFilterDesign expected;
+    Values{{"length", 0.001}, {"freq", 1000.0}}.design(*lp1, expected, 44100.0);
+    Values{{"length", 0.0005}, {"freq", 2000.0}}.design(*lp1, expected, 44100.0);
+    Values{{"length", 0.001}, {"freq", 4000.0}}.design(*fir, expected, 44100.0);
+    Values{{"length", 0.001}, {"freq", 1000.0}}.design(*lp1, expected, 44100.0);
+
+    EXPECT_EQ(design.sections.count(), 4);
+    EXPECT_EQ(design.delay, 60);   // X = 60.8 at 44.1 kHz; 486 without the factors of outer
+    EXPECT_EQ(listsOf(design), listsOf(expected));
+}
+
+TEST(CAudioFilterSerialGen, AChainReachedBySeveralPathsWithoutALoopIsAccepted)
+{
+    Tree tree;
+    auto* lp1 = tree.make<CAudioFilterLPHP1Gen>(nullptr, "audio:fltgen-lphp1", "lp1", {});
+    std::vector<std::string> lines;
+    // Three paths lead from top to shared, and none leads back to top.
+    makeChain(tree, nullptr, "shared", {{"^^lp1", ""}}, &lines);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    makeChain(tree, nullptr, "left", {{"^^shared", "0.5"}}, &lines);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    makeChain(tree, nullptr, "right", {{"^^shared", "2"}}, &lines);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    CAudioFilterSerialGen* top = makeChain(tree, nullptr, "top",
+                                           {{"^^left", ""}, {"^^right", ""}, {"^^shared", ""}}, &lines);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(top->items.count(), 3);
+
+    // shared runs once for each path, with the factors of that path.
+    CAudioFilterDesign design;
+    Values{{"freq", 1000.0}}.design(*top, design, 48000.0);
+    CAudioFilterDesign expected;
+    for (double freq : {500.0, 2000.0, 1000.0})
+        Values{{"freq", freq}}.design(*lp1, expected, 48000.0);
+    EXPECT_EQ(design.sections.count(), 3);
+    EXPECT_EQ(listsOf(design), listsOf(expected));
+}
+
 TEST(CAudioFilterSerialGen, TwoItemsOfOneGeneratorAppendItsSectionsAndLatencyTwice)
 {
     Tree tree;
